The side information tests write the same values for both granules and both channels of a plain MPEG-1 stereo frame, and the same scfsi for both channels. A reader that stored a value in the wrong granule or channel would still pass. The tests should notice such a mix-up in stereo and mono MPEG-1 frames, in frames where short blocks and normal blocks occur together, and in low sampling frequency frames for either slot, where the other slot must stay empty. Misplaced side information ruins decoding, so this matters. The existing checks must stay as strict as they are.

The job of these tests is to show that each field of the side information reaches the right place in Layer3FrameInfo and in the granule-by-channel array. The stereo field test cannot fully show that today. It passes the same Part four times, as `{p, p, p, p}`, and then takes its reference `g` from `d.granules[1][1]`. Whatever the reader puts there, the value is the same as the one meant for the other three positions.

A concrete input makes this clear. Part's default `part23` is 1000, so all four parts carry 1000 in that field. If the reader exchanged the two granule rows, `granules[1][1].part2_3_length` would receive the value written for granule 0, channel 1, and that is also 1000. The same holds for an exchange of channels. The check of the final bit position in ReadMpeg1 does not help either, because the right number of bits is consumed in both cases.

The scfsi values have the same weakness. ReadMpeg1 writes 0xA for every channel, and the stereo test expects 0xA in both `scfsi[0]` and `scfsi[1]`. A reader that swapped the two entries, or stored the first one twice, would satisfy both checks. I write 0xA for channel 0 and 0x3 for channel 1, so the expectation for `scfsi[1]` becomes 0x3. This is as strict as before in each entry, and the pair now also pins the order.

For the parts I want a small generator instead of hand-filled structs. NumberedPart takes a number from 0 to 3 and derives the multi-bit fields from it. `part23` is 2000 plus 100 times the number, `globalGain` is 160 plus 10 times the number, and the three table numbers start at 16 and advance by three. The values stay within their field widths: for the number 3, `region1` is 7, which just fits in its 3 bits, and the largest table number is 27, which fits in 5.

With those parts, the stereo frame holds `part23` values of 2000, 2100 and 2200, followed by 1000 from a default Part. Correct reading puts 2000 in `granules[0][0]`, 2100 in `granules[0][1]`, 2200 in `granules[1][0]` and 1000 in `granules[1][1]`. If the rows were exchanged, `granules[1][1]` would hold 2100 and the comparison with 1000 would fail. If the channels were exchanged, it would hold 2200 and fail as well.

I keep the default Part in the last position on purpose. The checks after that point use `g`, which refers to `granules[1][1]`, and they probably compare it with literal numbers taken from Part's defaults. With the default part in that place, those checks keep their meaning and none has to be dropped or rewritten. The literals also remain useful as a plain statement of the expected values, independent of any helper.

The comparison itself belongs in one function, because the stereo, mono, mixed and low sampling frequency cases all need the same list of fields. ExpectPart compares a GranuleChannelInfo with the Part that was written. ExpectMpeg1Parts applies it to a whole MPEG-1 frame, in the same order that ReadMpeg1 uses to write the parts, which is `gr * channels + ch`. It takes the channel count from the number of parts and not from `d.frame.channelCount`. A wrong count from the reader therefore cannot make the test index past its own vector.

Some fields have to be compared according to the layout. Without window switching, no subblock gains are written, so ExpectPart expects 0 for all three. With window switching there is no third table, so it expects 0 for `table_select[2]`, and in the low sampling frequency layout it expects `preflag` to be 0. The region counts are compared with the Part only when they are really written. For a switched window the reader supplies implied counts, and I would rather have each test state those numbers than rebuild the rule inside a helper that could share the reader's mistake.

I considered simply adding more single checks to the stereo test, with four literal values for each field. That would be long, and a missing field would be easy to overlook. I also considered filling the parts with random values, but a failure would then be harder to read, and two parts could happen to agree in a narrow field. Fixed numbers let a failing value point directly to the part it came from: 2100 can only be part number 1.

A frame that mixes normal and switched windows deserves a test of its own. Both layouts probably occupy the same number of bits, so the position check in ReadMpeg1 would not reveal a reader that took the wrong branch for one part. The new test puts a mixed short block in granule 0, channel 0 and another in granule 1, channel 1, with normal parts in the two other places. This diagonal arrangement means that exchanging only the rows or only the channels puts a switched part where a normal one belongs. For the two short blocks the test states the implied region counts 7 and 13 directly.

The mono test gains the same kind of distinction with very little change. Its two granules currently receive the same `p`, so an exchange of the granules would not show. Using NumberedPart(2) for granule 0 and keeping `p` for granule 1 makes them differ: `part2_3_length` must be 2200 in `granules[0][0]` and 1000 in `granules[1][0]`. The CRC, the free format and the `main_data_begin` of 511 stay as they are in that test.

The low sampling frequency reader has a different contract, because it fills only the slot that the caller names. The header describes it that way, and a caller presumably decodes one frame into slot 0 and the next into slot 1. So the new test runs the same two-channel frame once for each slot, compares both channels in the named row, and checks that the other row still holds 0 in `part2_3_length` and `global_gain`. The second channel is a short block without the mixed flag, for which the test states the region counts 5 and 15.

The zero in the other row works as a check because Decoded starts with default-initialised granules and the numbered parts never write 0 in those two fields. If the reader ignored `slot` and always filled row 0, the run for slot 1 would fail twice: the named row would hold 0 instead of 2000, and the other row would hold 2000 instead of 0. It would not notice a reader that clears the other row, and I accept that limit, since the aim here is misplaced values.

Failure messages need some care, because ExpectPart runs several times in one test. A SCOPED_TRACE with the granule and channel, or with the slot, tells which position went wrong. I write `::testing::Message` with the leading colons, since inside `orvana::engine` the plain name `testing` refers to the namespace of BitWriter. The engine code needs no change for any of this. The tests only state more precisely what the reader is already meant to do.

@@ -68,6 +68,69 @@
   GranuleChannelInfo granules[2][2];
 };
 
+// n from 0 to 3 gives each multi-bit field but the block type a value of its own, so that a value
+// stored for the wrong granule or channel shows.
+Part NumberedPart(int n) {
+  Part p;
+  p.part23 = 2000 + 100 * n;
+  p.bigValues = 200 + 10 * n;
+  p.globalGain = 160 + 10 * n;
+  p.scalefacCompress = 5 + 2 * n;
+  for (int i = 0; i < 3; ++i) {
+    p.tables[i] = 16 + 3 * n + i;
+    p.subblockGain[i] = n + 2 * i;
+  }
+  p.region0 = 6 + n;
+  p.region1 = 4 + n;
+  p.preflag = n / 2;
+  p.scalefacScale = n % 2;
+  p.count1Table = 1 - n % 2;
+  return p;
+}
+
+Part NumberedShortPart(int n, int mixed) {
+  Part p = NumberedPart(n);
+  p.windowSwitching = 1;
+  p.blockType = 2;
+  p.mixed = mixed;
+  return p;
+}
+
+// Compares every field with the part written for it, for frames without a gain offset. The region
+// counts implied by window switching are left to the tests, which state them as numbers.
+void ExpectPart(const GranuleChannelInfo& g, const Part& p, bool lsf) {
+  const bool switched = p.windowSwitching != 0;
+  EXPECT_EQ(g.part2_3_length, p.part23);
+  EXPECT_EQ(g.big_values, p.bigValues);
+  EXPECT_EQ(g.global_gain, p.globalGain);
+  EXPECT_EQ(g.scalefac_compress, p.scalefacCompress);
+  EXPECT_EQ(g.window_switching_flag, p.windowSwitching);
+  EXPECT_EQ(g.block_type, switched ? p.blockType : 0);
+  EXPECT_EQ(g.mixed_block_flag, switched ? p.mixed : 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(g.table_select[i], switched && i == 2 ? 0 : p.tables[i]) << "table " << i;
+    EXPECT_EQ(g.subblock_gain[i], switched ? p.subblockGain[i] : 0) << "window " << i;
+  }
+  if (!switched) {
+    EXPECT_EQ(g.region0_count, p.region0);
+    EXPECT_EQ(g.region1_count, p.region1);
+  }
+  EXPECT_EQ(g.preflag, lsf ? 0 : p.preflag);
+  EXPECT_EQ(g.scalefac_scale, p.scalefacScale);
+  EXPECT_EQ(g.count1table_select, p.count1Table);
+}
+
+// parts holds two granules, in the order in which ReadMpeg1 writes them.
+void ExpectMpeg1Parts(const Decoded& d, const std::vector<Part>& parts) {
+  const int channels = static_cast<int>(parts.size()) / 2;
+  for (int gr = 0; gr < 2; ++gr) {
+    for (int ch = 0; ch < channels; ++ch) {
+      SCOPED_TRACE(::testing::Message() << "granule " << gr << ", channel " << ch);
+      ExpectPart(d.granules[gr][ch], parts[gr * channels + ch], false);
+    }
+  }
+}
+
 Decoded ReadMpeg1(const Header& h, const std::vector<Part>& parts, int mainDataBegin = 300,
                   int gainOffset = 0, int presetLength = 1234) {
   BitWriter w;
@@ -76,7 +139,7 @@
   // main_data_begin takes 9 bits, then 5 private bits for mono or 3 for stereo, then a 4-bit scfsi
   // per channel; parts follow granule by granule.
   w.Put(mainDataBegin, 9).Put(0, channels == 1 ? 5 : 3);
-  for (int ch = 0; ch < channels; ++ch) w.Put(0xA, 4);
+  for (int ch = 0; ch < channels; ++ch) w.Put(ch == 0 ? 0xA : 0x3, 4);
   for (int gr = 0; gr < 2; ++gr)
     for (int ch = 0; ch < channels; ++ch) WritePart(w, parts[gr * channels + ch], false);
   const std::vector<uint8_t> bytes = w.Bytes(w.bitCount() / 8 + 8);
@@ -115,14 +178,16 @@
 }
 
 TEST(Layer3SideInfo, Mpeg1StereoFieldsInOrder) {
-  Part p;
-  const Decoded d = ReadMpeg1(Header{}, {p, p, p, p});
+  // The last part keeps Part's defaults, which the numbers expected of granules[1][1] spell out.
+  const std::vector<Part> parts = {NumberedPart(0), NumberedPart(1), NumberedPart(2), Part{}};
+  const Decoded d = ReadMpeg1(Header{}, parts);
+  ExpectMpeg1Parts(d, parts);
   // 36 is the 4-byte header plus 32 bytes of MPEG-1 stereo side information.
   EXPECT_EQ(d.sideInfoEnd, 36);
   EXPECT_EQ(d.frame.mainDataBegin, 300);
   EXPECT_EQ(d.frame.channelCount, 2);
   EXPECT_EQ(d.frame.scfsi[0], 0xA);
-  EXPECT_EQ(d.frame.scfsi[1], 0xA);
+  EXPECT_EQ(d.frame.scfsi[1], 0x3);
   EXPECT_EQ(d.frame.frameLength, 417);
   EXPECT_EQ(d.frame.crcBytes, 0);
   const GranuleChannelInfo& g = d.granules[1][1];
@@ -166,6 +231,18 @@
   EXPECT_EQ(d.frame.msStereo, 0);
   EXPECT_EQ(d.frame.intensityStereo, 0);
   EXPECT_EQ(d.granules[0][0].global_gain, 150);
+}
+
+TEST(Layer3SideInfo, ShortAndNormalBlocksMixWithinAFrame) {
+  // The short blocks lie on the diagonal, so exchanged granules or channels meet the wrong layout.
+  const std::vector<Part> parts = {NumberedShortPart(0, 1), NumberedPart(2), NumberedPart(3),
+                                   NumberedShortPart(1, 1)};
+  const Decoded d = ReadMpeg1(Header{}, parts);
+  ExpectMpeg1Parts(d, parts);
+  for (const GranuleChannelInfo* g : {&d.granules[0][0], &d.granules[1][1]}) {
+    EXPECT_EQ(g->region0_count, 7);
+    EXPECT_EQ(g->region1_count, 13);
+  }
 }
 
 TEST(Layer3SideInfo, WindowSwitchingImpliesRegionsAndReadsSubblockGains) {
@@ -197,7 +274,9 @@
   h.mode = 3;
   h.protectionBit = 0;
   h.bitrateIndex = 0;
-  const Decoded d = ReadMpeg1(h, {p, p}, 511);
+  const std::vector<Part> parts = {NumberedPart(2), p};
+  const Decoded d = ReadMpeg1(h, parts, 511);
+  ExpectMpeg1Parts(d, parts);
   // 21 = 4 + 17 bytes, with the CRC reported in crcBytes instead; 511 is the largest 9-bit
   // main_data_begin.
   EXPECT_EQ(d.sideInfoEnd, 21);
@@ -206,6 +285,25 @@
   EXPECT_EQ(d.frame.mainDataBegin, 511);
   EXPECT_EQ(d.frame.frameLength, 1234) << "free format keeps the length given at open";
   EXPECT_EQ(d.granules[1][0].part2_3_length, 1000);
+}
+
+TEST(Layer3SideInfo, LowSamplingFrequencyFillsOnlyTheGivenSlot) {
+  Header h;
+  h.versionBit = 0;
+  h.bitrateIndex = 8;
+  const std::vector<Part> parts = {NumberedPart(0), NumberedShortPart(1, 0)};
+  for (int slot = 0; slot < 2; ++slot) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    const Decoded d = ReadLsf(h, parts, slot);
+    for (int ch = 0; ch < 2; ++ch) {
+      SCOPED_TRACE(::testing::Message() << "channel " << ch);
+      ExpectPart(d.granules[slot][ch], parts[ch], true);
+      EXPECT_EQ(d.granules[1 - slot][ch].part2_3_length, 0) << "the other slot stays empty";
+      EXPECT_EQ(d.granules[1 - slot][ch].global_gain, 0) << "the other slot stays empty";
+    }
+    EXPECT_EQ(d.granules[slot][1].region0_count, 5);
+    EXPECT_EQ(d.granules[slot][1].region1_count, 15);
+  }
 }
 
 TEST(Layer3SideInfo, LowSamplingFrequencyLayout) {
